When a code page test fails, its message often doesn't show which byte or character went wrong. The 256-byte round trip names only the code page, the UTF-8 decoding rows show their input bytes as the characters of another page, and the single-byte and lower-case tables report decimal numbers for values that are written in hex. I'd like failures in these tables, in the UTF-8 encoding rows and in the zero-byte check to show input, result and expectation in hex, and to say which conversion was running. What the tests accept must stay the same.

These tests check conversions, so a failure is only useful if it says which value went in, which came out and which was expected. The present messages do that unevenly. Some print UTF-16 through Hex, some print a page number and a decimal byte, and one prints bytes after they have passed through the converter itself. I want one way of showing values, without changing what any check accepts.

The weakest place is the round trip over all 256 bytes. Its last check compares the whole result of OS_WideToMultiByte with expected and adds only row.CodePage. If a single byte comes back wrong, the reader gets two texts of 256 bytes, control characters included, and has to find the difference by eye. The code already relies on the position in the wide text being the byte value, so it has what it needs to name the byte.

Take byte 0x81 in CP_1252, which the comment there describes as becoming U+FFFD and then a question mark. Suppose the encoder returned 0x81 instead of the mark. Today the message says 1252 and nothing about 0x81. With the new lines the failing comparison is "81" against "3F", and the message reads "byte 81 by way of U+FFFD in code page 1252". That points at the encoding step, because the decoded unit is already the right one.

Comparing byte by byte needs some care when the sizes differ. If the encoder dropped one byte, every later position would shift, and a plain loop would report a long run of false differences or read past the end. So I check the size first, print the returned bytes in hex if it is wrong, and go on to the next page. I use EXPECT_EQ with continue rather than ASSERT_EQ, because today a wrong result on one page doesn't keep the later pages from being checked, and I want to keep that.

Splitting the check loosens nothing. Two strings of equal size whose bytes agree at every position are equal, and a difference in size or in any byte still fails. The earlier ASSERT_EQ on wide.size() stays an assertion, since the loop after it indexes by byte value. It only gains the code page, which it doesn't report today.

The UTF-8 decoding rows have a different problem. Their message decodes the input bytes as CP_1252 and prints the resulting units, as the comment there admits: byte 0x80 appears as 20AC. For the row holding F0 9F 98, the message today is "00F0 0178 02DC", which a reader must map back through the code page to recover the input. With the new lines it says "decoding F0 9F 98". The old form also makes the diagnostic depend on the function under test, so a fault in the CP_1252 table could misstate the input of a UTF-8 failure.

The direct remedy is a small formatter for narrow text beside Hex, which I call HexBytes. It prints two digits per byte with a space between them. I considered widening each byte into a std::u16string and reusing Hex, but that would show bytes as 00F0, which looks like a UTF-16 unit and blurs the distinction the messages need. I also prefer a separate name to an overload, because at the call site it then says whether bytes or units are being printed.

The one trap in HexBytes is the sign of char. Where char is signed, byte 0x80 converted straight to unsigned becomes a large value and would print as FFFFFF80. Casting to uint8_t first gives 80 on every platform. The function walks a std::string by its length, so a zero byte inside the text prints as 00 and doesn't end the output. The zero-byte check at the end of the decoding test benefits from this: its input shows as "61 00 62" and its expected text as "0061 0000 0062".

For the single-byte table, both directions currently carry the same message, the page and the byte in decimal. The byte 0xC0 would appear as 192, which has to be converted before it can be found among hex rows. I make the two messages differ: the decoding check names the byte, and the encoding check names the character, since those are the respective inputs. Both sides of each comparison also go through the hex functions. Every byte takes exactly two digits and every unit four, so equal hex means equal text and the checks are as strict as before.

The encoding rows get the same treatment. The last row puts a lone 0xD83D before an x and expects the replacement character's bytes and then the x, so its expected side prints as "EF BF BD 78", with "encoding D83D 0078" as the message. The reverse check inside wellFormed now names the bytes it decodes rather than the wide text, which is its expected value and already appears in the comparison. The wellFormed condition itself is untouched.

The lower-case table mixes two bases in one failure. It compares the values as int, which prints them in decimal, while the message switches to std::hex for the input. If OS_CharLowerW left 0x0490 unchanged, the reader would see 1168 against 1169 next to 490. With the new lines the comparison is "0490" against "0491" and the message says "lowering U+0490", so all three values match the way the row is written.

The comment at the top says that failing UTF-8 rows print as hex code units, which becomes too narrow once bytes and the other tables use hex too, so it has to be reworded. No further test is needed for the formatter, because it only serves these messages and comparisons. The program behind the tests is not involved, and the expected values in the tables stay as they are, so a converter that satisfies the present checks satisfies the new ones as well. To see the messages themselves, one can alter an expected value locally and read the output.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between narrow strings and UTF-16 for three Windows code pages and UTF-8,
  * and the case changes of single characters. Most tests walk a local table of rows and compare
- * what the converter returns with the row, often in both directions. Failing UTF-8 rows print as
- * hex code units, because their texts hold surrogates and replacement characters that are hard to
- * tell apart on a screen. The tests share no state, so their order doesn't matter.
+ * what the converter returns with the row, often in both directions. Failing rows print their
+ * texts as hex, two digits for a byte and four for a UTF-16 code unit, because the texts hold
+ * control bytes, surrogates and replacement characters that are hard to tell apart on a screen.
+ * The tests share no state, so their order doesn't matter.
  */
 #include "platform/os/OS.h"
 
@@ -25,6 +26,20 @@
     return out;
 }
 
+// The same for narrow text, with two digits for each byte: U+20AC in UTF-8 gives "E2 82 AC".
+std::string HexBytes(const std::string& text)
+{
+    std::string out;
+    char buffer[8];
+    for (char c : text) {
+        // Where char is signed, a direct conversion to unsigned would print byte 0x80 as FFFFFF80.
+        const unsigned byte = static_cast<uint8_t>(c);
+        snprintf(buffer, sizeof buffer, "%s%02X", out.empty() ? "" : " ", byte);
+        out += buffer;
+    }
+    return out;
+}
+
 TEST(OSCodePagesTest, SingleByteLettersBothWays)
 {
     struct Row {
@@ -42,10 +57,11 @@
     };
     for (const Row& row : rows) {
         const std::string narrow(1, static_cast<char>(row.Byte));
-        EXPECT_EQ(OS_MultiByteToWide(row.CodePage, narrow), std::u16string(1, row.Wide))
-            << row.CodePage << " " << int(row.Byte);
-        EXPECT_EQ(OS_WideToMultiByte(row.CodePage, std::u16string(1, row.Wide)), narrow)
-            << row.CodePage << " " << int(row.Byte);
+        const std::u16string wide(1, row.Wide);
+        EXPECT_EQ(Hex(OS_MultiByteToWide(row.CodePage, narrow)), Hex(wide))
+            << "decoding byte " << HexBytes(narrow) << " of code page " << row.CodePage;
+        EXPECT_EQ(HexBytes(OS_WideToMultiByte(row.CodePage, wide)), HexBytes(narrow))
+            << "encoding U+" << Hex(wide) << " to code page " << row.CodePage;
     }
 }
 
@@ -69,15 +85,27 @@
         const std::u16string wide = OS_MultiByteToWide(row.CodePage, all);
         // One unit for each byte makes the byte value the index into the wide text. The loop below
         // relies on that, so a wrong size has to stop the test here.
-        ASSERT_EQ(wide.size(), 256u);
+        ASSERT_EQ(wide.size(), 256u) << "decoding all bytes of code page " << row.CodePage;
         std::string expected = all;
         for (uint8_t b : row.Undefined) {
-            EXPECT_EQ(wide[b], 0xFFFD) << row.CodePage << " " << int(b);
+            EXPECT_EQ(Hex(wide.substr(b, 1)), "FFFD")
+                << "decoding byte " << HexBytes(all.substr(b, 1)) << " of code page " << row.CodePage;
             // No page holds U+FFFD, so a gap comes back as a question mark: in CP_1252 byte 0x81
             // becomes U+FFFD, then '?'. The other bytes must return unchanged.
             expected[b] = '?';
         }
-        EXPECT_EQ(OS_WideToMultiByte(row.CodePage, wide), expected) << row.CodePage;
+        const std::string back = OS_WideToMultiByte(row.CodePage, wide);
+        // With a wrong size the positions no longer match the byte values, and comparing byte by
+        // byte would report differences that are only shifts.
+        EXPECT_EQ(back.size(), expected.size())
+            << "encoding back to code page " << row.CodePage << " gave " << HexBytes(back);
+        if (back.size() != expected.size())
+            continue;
+        for (size_t b = 0; b < expected.size(); ++b) {
+            EXPECT_EQ(HexBytes(back.substr(b, 1)), HexBytes(expected.substr(b, 1)))
+                << "byte " << HexBytes(all.substr(b, 1)) << " by way of U+" << Hex(wide.substr(b, 1))
+                << " in code page " << row.CodePage;
+        }
     }
 }
 
@@ -127,14 +155,14 @@
         {"\xF0\x9F\x98", u"\uFFFD"},
         {"\xD0\xD0\xBB", u"\uFFFD\u043B"},
     };
-    // The message decodes the same bytes as CP_1252, which gives one unit per byte. Its hex shows
-    // the mapped characters, so byte 0x80 appears as 20AC.
     for (const Row& row : rows)
         EXPECT_EQ(Hex(OS_MultiByteToWide(CP_UTF8, row.Bytes)), Hex(row.Wide))
-            << Hex(OS_MultiByteToWide(CP_1252, row.Bytes));
+            << "decoding " << HexBytes(row.Bytes);
     // The length is given because the literal alone would end at the zero. A zero byte must decode
     // as an ordinary character, not end the text.
-    EXPECT_EQ(OS_MultiByteToWide(CP_UTF8, std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    const std::string zeroInside("a\0b", 3);
+    EXPECT_EQ(Hex(OS_MultiByteToWide(CP_UTF8, zeroInside)), Hex(std::u16string(u"a\0b", 3)))
+        << "decoding " << HexBytes(zeroInside);
 }
 
 TEST(OSCodePagesTest, Utf8Encoding)
@@ -155,13 +183,15 @@
         {std::u16string({char16_t(0xD83D), u'x'}), "\xEF\xBF\xBDx"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(OS_WideToMultiByte(CP_UTF8, row.Wide), row.Bytes) << Hex(row.Wide);
+        EXPECT_EQ(HexBytes(OS_WideToMultiByte(CP_UTF8, row.Wide)), HexBytes(row.Bytes))
+            << "encoding " << Hex(row.Wide);
         // A replaced surrogate would come back as U+FFFD, so a row holding either of these two
         // units is checked in one direction only.
         const bool wellFormed = row.Wide.find(char16_t(0xDE00)) == std::u16string::npos &&
                                 row.Wide.find(char16_t(0xD83D)) == std::u16string::npos;
         if (wellFormed) {
-            EXPECT_EQ(OS_MultiByteToWide(CP_UTF8, row.Bytes), row.Wide) << Hex(row.Wide);
+            EXPECT_EQ(Hex(OS_MultiByteToWide(CP_UTF8, row.Bytes)), Hex(row.Wide))
+                << "decoding " << HexBytes(row.Bytes);
         }
     }
 }
@@ -194,7 +224,8 @@
         {0x20AC, 0x20AC},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(int(OS_CharLowerW(row.Upper)), int(row.Lower)) << std::hex << int(row.Upper);
+        EXPECT_EQ(Hex(std::u16string(1, OS_CharLowerW(row.Upper))), Hex(std::u16string(1, row.Lower)))
+            << "lowering U+" << Hex(std::u16string(1, row.Upper));
 }
 
 } // namespace
